The skin check only looks at whether bitmaps are present, how large they are and which rows they use. A title bar piece, border or button strip of the right size whose every pixel is the skin's transparent colour passes without a word, although nothing useful can be drawn from it. Please have the check report such a bitmap, for the required frame pieces and for the button, check box, radio button, tab and scroll bar strips that the skin has. The message should give the name, size and colour. Existing messages keep their wording and order, with the new ones after them.

CheckSkin judges a bitmap by its measurements. In the frame loop a null pointer gives "missing frame bitmap", a bitmap for which Empty() is true gives "empty frame bitmap" with its size, and anything else is accepted. The comment at the top of the file names the other two groups, strip widths and region row ranges, and neither of those concerns what the pixels contain. A piece that was exported with only its mask colour therefore counts as sound.

That matters because the reader gives every bitmap the skin's transparent colour at load. If the engine draws such a piece transparently, nothing appears; if it draws the piece opaque, the user gets a slab of the mask colour. I do not need to know which of the two happens for a given piece, because both are wrong, and a wrong drawing is what this check exists to announce.

Take a SKIN2_TITLEBAR1 of 40x30 pixels, all of them red 255, green 0, blue 255, in a skin whose transparent colour is the same. Today b is not null and Empty() is false, so the frame loop adds nothing. With the new check the result gains one line, in which the name is followed by "(40x30) holds nothing but the transparent colour (red 255, green 0, blue 255)". If a single pixel of that bitmap has another colour, OnlyTransparentColor returns false at that pixel and no line is added.

I take the colour from TransparentColor() on the bitmap, since the reader has already set it there as a fixed colour. A skin that lacks the colour entry ends up with -1, while a pixel inside a bitmap is always a 0x00BBGGRR value, so the comparison cannot succeed and such a skin gets no false report. Pixel() returns the same representation as TransparentColor(), so no channel swapping is needed, as it would be with ScanLine. The scan stops at the first differing pixel, which keeps it short for ordinary artwork; a bitmap that really is blank is read to the end.

The obvious alternative is a third branch in the frame loop, next to the missing and empty cases. That would put the new lines ahead of the strip and region messages and would leave out the strips that are not frame pieces. A separate pass just before the return covers both groups and leaves every existing message in its present position. I also considered testing each frame of a strip separately, but a skin may well leave the cells of a button it does not offer blank, so that would probably flag sound skins. Only a bitmap that is blank as a whole is reported.

SKIN2_TITLEBUTTONS is both a required frame bitmap and a strip, so the second loop skips it; otherwise one fault would produce two identical lines. CheckBlank returns early for a null or empty bitmap. For the frame pieces those cases already have their own message, and an empty bitmap has no pixels, so the scan would otherwise call it blank.

The new message shows the size in the same form as the empty-bitmap message, so I move that formatting into SizeText and use it in both. The text of the empty-bitmap message does not change: a bitmap 0 wide and 30 high still reads "(0x30)". The comment at the top of the file describes the groups of messages and their order, so it has to mention the new group as well. The signature of CheckSkin stays, and the verify command simply receives a longer vector for a skin with blank pieces, which means a skin that came out clean before can now have problems.

A test should pin down a frame piece filled with the transparent colour giving exactly one extra line, and the same piece with one differing pixel giving none. It should also cover blank caption buttons being reported once, a blank check box strip 96 pixels wide being reported, and a skin without a transparent colour staying quiet. A case that combines a blank piece with bad region rows would fix the order, with the region message first.

@@ -2,9 +2,9 @@
  * Collects readable problem messages about a loaded skin without changing it. It reports missing
  * or empty frame bitmaps (adding the fifth title section and third bottom section when their flags
  * are set), then strips whose width does not split evenly into their frames, then region row
- * ranges that are missing, reversed or outside their bitmap. CheckSkin returns the messages in
- * that order, or an empty vector when nothing is found, and each message names entries through
- * SkinEntryName.
+ * ranges that are missing, reversed or outside their bitmap, then frame bitmaps and strips that
+ * hold nothing but the transparent colour. CheckSkin returns the messages in that order, or an
+ * empty vector when nothing is found, and each message names entries through SkinEntryName.
  */
 #include "tools/vsk/SkinCheck.h"
 
@@ -14,6 +14,30 @@
 
 std::string Name(int bitmap) { return std::string(SkinEntryName(TSkinEntryKind::Bitmap, bitmap)); }
 std::string IntegerName(int number) { return std::string(SkinEntryName(TSkinEntryKind::Integer, number)); }
+std::string SizeText(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// True when every pixel has the transparent colour that the reader gave the bitmap at load. In a
+// skin without that colour it is -1, which no pixel inside a bitmap equals.
+bool OnlyTransparentColor(const TBitmap& bitmap) {
+    const TColor transparent = bitmap.TransparentColor();
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) != transparent) return false;
+    return true;
+}
+
+// Reports a bitmap that has a size but nothing to show. Missing and empty bitmaps are left to the
+// checks of CheckSkin.
+void CheckBlank(const TvelSkinReader& reader, std::vector<std::string>& problems, int image) {
+    const TBitmap* bitmap = reader.GetBitmap(image);
+    if (!bitmap || bitmap->Empty() || !OnlyTransparentColor(*bitmap)) return;
+    const TColor color = bitmap->TransparentColor();
+    problems.push_back(Name(image) + " (" + SizeText(*bitmap) + ") holds nothing but the transparent colour (red " +
+                       std::to_string(GetRValue(color)) + ", green " + std::to_string(GetGValue(color)) + ", blue " +
+                       std::to_string(GetBValue(color)) + ")");
+}
 
 // Runs only when the flag is set and reports at most one problem per region. For example, rows
 // 5..30 on a bitmap 30 rows high are reported, because its last row is 29.
@@ -59,8 +83,7 @@
         if (!b)
             problems.push_back("missing frame bitmap " + Name(bitmap));
         else if (b->Empty())
-            problems.push_back("empty frame bitmap " + Name(bitmap) + " (" + std::to_string(b->Width()) + "x" +
-                               std::to_string(b->Height()) + ")");
+            problems.push_back("empty frame bitmap " + Name(bitmap) + " (" + SizeText(*b) + ")");
     }
 
     const struct {
@@ -86,5 +109,11 @@
                 SKIN2_TITLEBARREGIONMAXY);
     CheckRegion(reader, problems, SKIN2_BOTTOMBORDERNEEDREGION, SKIN2_FORMBOTTOMBORDER1, SKIN2_BOTTOMREGIONMINY,
                 SKIN2_BOTTOMREGIONMAXY);
+
+    for (int bitmap : frame) CheckBlank(reader, problems, bitmap);
+    for (const auto& strip : strips) {
+        // The caption buttons are a frame bitmap too and were checked in the loop above.
+        if (strip.Bitmap != SKIN2_TITLEBUTTONS) CheckBlank(reader, problems, strip.Bitmap);
+    }
     return problems;
 }
